An object created by a module that carries its own copy of a class record is accepted by an exception handler for that class, yet `IsInstanceOf` says no and `CheckedCast` reports an invalid cast. Instance tests and casts should recognise such an object as handler matching does. A nil class must still match no object, including when passed to `ClassMatches` directly. `DerivesFrom` should keep comparing record addresses.

Both forms of `IsInstanceOf`, as well as `CheckedCast`, rely on `DerivesFrom`, which compares class references by address. That works while each class has one record. When two modules each carry a record for the same class, an object built by one module fails the test against the other module's record. `ClassMatches` already covers this situation, because it also accepts a second record describing the same class. The exception dispatcher selects handlers with `ClassMatches`, so a handler can be chosen for an exception that then fails `IsInstanceOf` or `As` for that same class. The exception reporting code tests for `Exception` with `IsInstanceOf` before it reads the message, so it probably loses the message of such an exception.

I route the instance tests through `ClassMatches` and let `CheckedCast` and the free `IsInstanceOf` call the member, so that one decision serves the type tests and the handlers. Widening `DerivesFrom` instead would be simpler to write, but it is the plain question about class references, and the comment on `ClassMatches` explicitly contrasts the two. Callers who want record identity keep it there. The cost is that a cast now trusts a match by value. The declared contract for a copy is the same instance size, class name and unit name, with type-info names of equal length. That is the same trust a handler already places in the object it receives.

One edge case comes with this switch. `DerivesFrom` with a nil ancestor just walks the chain and returns false, so today `IsInstanceOf` with a nil class is false and `CheckedCast` of a live object to a nil class reports `ErrInvalidCast`. `ClassMatches` passes its ancestor on to `SameClassByValue`, which has to read that record, so a nil ancestor would very likely crash. I therefore make `ClassMatches` return false for a nil ancestor up front. I also let it try `DerivesFrom` first, so a successful test within one module compares no names. The result for a non-nil ancestor does not change, since either kind of match anywhere in the chain still answers true.

Take a class `TItem` of unit `Items` with instance size 24, described by record A in one module and record B in another, and an object whose class is B. At present `IsInstanceOf(A, object)` compares B and then its ancestors with the address of A, finds no match and returns false, and `CheckedCast(A, object)` reports the invalid cast. With the new lines the address pass fails in the same way, the value comparison then accepts B as a copy of A, and the cast returns the object. For `IsInstanceOf(nullptr, object)` the answer is false both before and after.

A test should copy a class record and check that an instance passes `IsInstanceOf` and `CheckedCast` against the copy, while `DerivesFrom` still says false. It should also check that a copy with a different instance size is refused, that a descendant's instance matches a copy of its parent, and that a nil class gives false from `ClassMatches`. A nil object must still pass any cast. The return address in `CheckedCast` is still taken in that function itself, so a failed cast keeps pointing at its caller.

@@ -44,13 +44,17 @@
 }
 
 // A nil object is never an instance of anything.
-bool IsInstanceOf(TClass cls, const TObject* object) { return object && DerivesFrom(object->GetClass(), cls); }
+bool IsInstanceOf(TClass cls, const TObject* object) { return object && object->IsInstanceOf(cls); }
 
-bool TObject::IsInstanceOf(TClass cls) const { return DerivesFrom(classRef_, cls); }
+// Goes through ClassMatches rather than DerivesFrom, so an object built by another module that
+// carries its own copy of the class record is an instance too, just as an exception handler for
+// the class accepts it.
+bool TObject::IsInstanceOf(TClass cls) const { return ClassMatches(classRef_, cls); }
 
 __attribute__((noinline)) TObject* CheckedCast(TClass cls, TObject* object) {
-  // A nil object passes any cast unchanged.
-  if (!object || DerivesFrom(object->GetClass(), cls)) return object;
+  // A nil object passes any cast unchanged; any other object passes exactly when IsInstanceOf
+  // accepts it.
+  if (!object || object->IsInstanceOf(cls)) return object;
   // noinline keeps the return address at the call site, so the invalid-cast error points at the
   // caller.
   ReportErrorIndex(ErrInvalidCast, __builtin_return_address(0));
@@ -158,10 +162,14 @@
 }  // namespace
 
 // Unlike DerivesFrom, this also accepts an ancestor that is a second record describing the same
-// class.
+// class. Exception handlers, instance tests and checked casts all decide by it.
 bool ClassMatches(TClass cls, TClass ancestor) {
+  // A nil ancestor matches no class; SameClassByValue reads both records, so it must not get one.
+  if (!ancestor) return false;
+  // The same record somewhere in the chain is the usual case and needs no name comparison.
+  if (DerivesFrom(cls, ancestor)) return true;
   for (TClass c = cls; c; c = c->parent) {
-    if (c == ancestor || SameClassByValue(c, ancestor)) return true;
+    if (SameClassByValue(c, ancestor)) return true;
   }
   return false;
 }
